When a received message is refused for a bad field, the error often gives only its key. EnumOutOfRange does not say whether the kind, the compression or the status was wrong, or what value arrived. The refusal of a non-zero extra header omits the byte. An action or done payload whose byte count exceeds the message, or which ends in too few bytes for another type id, fails without any numbers. Please have these errors carry the details as parameters: field, value and allowed range, or bytes needed, bytes left and position. Error keys and accepted messages must stay the same.

Three checks throw kEnumOutOfRange with no parameters: the kind (1 to 4), the compression (1 to 7) and the status of a status payload (1 to 3). Whoever catches the exception gets the same key from all three. A peer that sends kind 9 and a peer that sends compression 9 are indistinguishable at that point, although the code that throws has the offending value in a local variable.

The extra header check has a key of its own, so the field is clear there, but the byte that caused the refusal is dropped. That byte is the first thing someone debugging a client needs, because it tells a deliberately set header version from a header whose bytes are shifted by one. The value is still in the MessageHeader when the exception is thrown, so reporting it costs nothing.

The third group concerns record payloads. ReadRecords reads a 64-bit byte count, compares it with GetRoomBeforeLimit and calls ThrowBufferEnd when it is too large. ThrowBufferEnd takes no arguments and builds a SupportException with the UnexpectedBufferEnd id alone. A count that is one byte too large and a count that is pure garbage therefore give identical errors.

The exception classes can already carry this information. SupportException has a constructor that takes a WStringVector after the error, and MessageParameters is the same type. The unsupported-version error already carries the three version bytes as decimal text, so decimal text is the established form for numbers. I follow that and put the conversion in a small DecimalText function, because the new parameters need it in several places.

For the three ranges I prefer one description per field over three longer throw statements. An EnumRange holds the field name with its first and last value, and CheckEnum compares and throws. The bounds that are tested and the bounds that are reported then come from the same constant, so they cannot drift apart if a range ever changes. With separate throws, each pair of bounds would be written twice, once in the condition and once in the error.

I considered giving each field its own error key instead. That would break anyone who matches on the present key, and a new key would probably need an entry in the message texts, which live elsewhere. Parameters on the existing key are additive: code that looks only at the key sees what it sees today, and code that wants the detail can call GetParameters.

The comparisons must stay exactly as they are. The present condition refuses a value below 1 or above the upper bound, and CheckEnum returns when the value is at least first and at most last, which is the same test turned round. Kind 1 and kind 4 pass and 0 and 5 throw, both today and afterwards. The byte widens to std::uint32_t without changing its value, and the status is a std::uint32_t already, so one signature serves all three fields.

Take a status of 4 as an example. Today the condition status > 3 holds and the exception has the key EnumOutOfRange and an empty parameter list. With CheckEnum the key is the same and the parameters are "status", "4", "1" and "3". A compression byte of 0 gives "compression", "0", "1" and "7", so the two cases can finally be told apart.

For the buffer-end error I pass the reader and the number of bytes needed. The reader already knows how many bytes are left before the limit and its stream position, so the caller cannot supply a mismatched pair. Both getters are const, so reporting does not move the reader. With the reader at position 40, a limit of 120 and a declared count of 81, the error today says only UnexpectedBufferEnd. Afterwards it also carries "81", "80" and "40". A count of 80 is accepted in both cases.

Leftover bytes at the end of the payload are a little different. Today the loop is entered whenever the position is below the end, and ReadUInt32 fails because the limit cuts the type id short. The codec raises UnexpectedBufferEnd itself there, without these numbers. I check the room before that read and throw the same error with the details. If the payload ends at 120 and the reader stands at 118, the parameters are "4", "2" and "118".

That check cannot refuse anything that is accepted today. LimitGuard has already set the limit to the payload's end, so fewer than four bytes of room means that the id could not be read in any case. With exactly four bytes the check passes, and a record that consists only of an id still works. If the received chain itself ends before the limit, the codec still detects that and throws as it does now. I take the size from PrimitiveCodec::GetUInt32Length, so the check and the read describe the same primitive.

I leave a failure inside a record's body alone. There the exception comes out of the request or response reader, and adding context would mean catching and rethrowing other code's exceptions, with a risk of changing their type. That is a separate decision, and the errors raised directly here do not depend on it. The comment above the loop does need to change, because it says that leftover bytes run into the limit, whereas the explicit check now catches them first.

One thing still has to be checked: how the message source treats parameters for a text that has no placeholders. Most likely it ignores them, so the visible wording stays the same until someone extends the message texts. Even then the values are available through GetParameters, and HasParameters probably becomes true for these errors. Nothing about the bytes on the wire changes. The test client reads headers through the same ReadHeaderFields, so it gets the more detailed errors as well.

Tests should pin both the key and the parameters. For the kind I would use 0 and 5, for the compression 0 and 8, and for the status 0 and 4, with the boundary values still accepted. A non-zero extra header byte should come back as one decimal parameter. For records I would test a byte count one above the room, a payload with one to three bytes after its last record, and an empty payload, which must still decode without records.

@@ -42,8 +42,42 @@
 
 constexpr const char* kClass = "MsgBufferDeserializer";
 
-[[noreturn]] void ThrowBufferEnd() {
-    throw Support::SupportException(Support::SupportError(Support::SupportErrorId::UnexpectedBufferEnd));
+// A number in the form in which error parameters carry it.
+tavrin_wstring DecimalText(std::uint64_t number) { return tavrin_wstring(std::to_string(number)); }
+
+// The values that an enumerated field may have on the wire, both ends included, and the name by which
+// an error refers to the field. The same bounds are checked and reported.
+struct EnumRange {
+    const char* field;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr EnumRange kKindRange{"kind", 1, 4};
+constexpr EnumRange kCompressionRange{"compression", 1, 7};
+constexpr EnumRange kStatusRange{"status", 1, 3};
+
+// Refuses a value outside the range. Several fields share the error's key, so the parameters tell them
+// apart: the field's name, the value as it came, and the first and last value allowed. A status of 4
+// gives "status", "4", "1", "3".
+void CheckEnum(const EnumRange& range, std::uint32_t value) {
+    if (value >= range.first && value <= range.last) {
+        return;
+    }
+    throw MessagesException(kEnumOutOfRange,
+                            {tavrin_wstring(std::string(range.field)), DecimalText(value),
+                             DecimalText(range.first), DecimalText(range.last)});
+}
+
+// Reports that needed bytes do not fit before the reader's limit. The parameters are the bytes needed,
+// the bytes left before the limit and the stream position from which both are counted. The reader must
+// therefore still stand where the bytes were to begin.
+[[noreturn]] void ThrowBufferEnd(const BufferDescriptorReader& reader, std::uint64_t needed) {
+    const Support::MessageParameters parameters{DecimalText(needed),
+                                                DecimalText(reader.GetRoomBeforeLimit()),
+                                                DecimalText(reader.GetStreamPosition())};
+    throw Support::SupportException(Support::SupportError(Support::SupportErrorId::UnexpectedBufferEnd),
+                                    parameters);
 }
 
 // Narrows a reader's limit for a while and puts the old one back however the scope ends.
@@ -74,7 +108,8 @@
     codec.ReadUInt64(reader, length);
     // Checked before any end is computed from it: the records lie within this message.
     if (length > reader.GetRoomBeforeLimit()) {
-        ThrowBufferEnd();
+        // The reader stands behind the count, at the place of the first record.
+        ThrowBufferEnd(reader, length);
     }
     // The check above keeps the sum within the reader's present limit, so the cast loses nothing.
     // At position 40 with a limit of 120 the room is 80: a length of 80 gives the end 120, and 81
@@ -84,9 +119,14 @@
     // claims more than the payload holds from reading the next payload as its own.
     LimitGuard guard(reader, end);
     // A length of zero skips the loop and leaves the payload without records. Each pass reads at
-    // least a type id, so the position advances even when a record has no body of its own. Bytes
-    // left over that are too few for an id run into the limit and fail.
+    // least a type id, so the position advances even when a record has no body of its own.
     while (reader.GetStreamPosition() < end) {
+        // Bytes left over that are too few for an id. The read below would fail on them too, but
+        // without saying how many there are or where they begin. The limit is the payload's end
+        // here, so the room is what the payload has left.
+        if (reader.GetRoomBeforeLimit() < PrimitiveCodec::GetUInt32Length()) {
+            ThrowBufferEnd(reader, PrimitiveCodec::GetUInt32Length());
+        }
         std::uint32_t type_id = 0;
         codec.ReadUInt32(reader, type_id);
         read_record(type_id);
@@ -140,9 +180,7 @@
     header.SetMessageId(message_id);
     std::uint8_t byte = 0;
     codec.ReadUInt8(reader, byte);
-    if (byte < 1 || byte > 4) {
-        throw MessagesException(kEnumOutOfRange);
-    }
+    CheckEnum(kKindRange, byte);
     header.SetKind(byte);
     codec.ReadUInt8(reader, byte);
     // Any non-zero byte counts as true, so the original value is not kept.
@@ -150,9 +188,7 @@
     codec.ReadUInt8(reader, byte);
     header.SetTag(byte);
     codec.ReadUInt8(reader, byte);
-    if (byte < 1 || byte > 7) {
-        throw MessagesException(kEnumOutOfRange);
-    }
+    CheckEnum(kCompressionRange, byte);
     header.SetCompression(byte);
     codec.ReadUInt8(reader, byte);
     // Stored unchecked here; DeserializeExtraMessageHeader is where a non-zero value is refused.
@@ -183,7 +219,8 @@
                                                           MessageHeader& header) const {
     LogEntry(kClass, "DeserializeExtraMessageHeader");
     if (header.GetExtraHeader() != 0) {
-        throw MessagesException(kMessageHeaderVersionNotSupported);
+        // The key names the field already, so the byte as it came is the only parameter.
+        throw MessagesException(kMessageHeaderVersionNotSupported, {DecimalText(header.GetExtraHeader())});
     }
     // A zero byte means no extra header follows; nothing is read and the header stays unchanged.
     return false;
@@ -291,9 +328,7 @@
     context.GetCodec().ReadUInt32(context.GetReader(), status);
     // Checked before the object is built, so a BKPStatus made here holds 1, 2 or 3; 0 and 4 both
     // throw.
-    if (status < 1 || status > 3) {
-        throw MessagesException(kEnumOutOfRange);
-    }
+    CheckEnum(kStatusRange, status);
     return std::make_unique<BKPStatus>(status);
 }
 
